In the finite-length stylus, the poses of the six cones come out of one function of index arithmetic, where the beam is the exception and has its sign flipped twice. The beam's pose is then written out again where the stylus is resized, and so is the cursor's centre. Anyone changing the shape has to keep these copies in step by hand. Please make the direction of each cursor cone readable at a glance, treat the beam as its own part, and state each placement once for building and resizing. The stylus must look and measure exactly as it does today.

The stylus has two parts, a cursor and a beam, but the code that poses the cones does not reflect that. conePlacement takes an index from 0 to 5 and derives a direction, a distance, an angle and an axis from it. Index 1, named BEAM_CONE, is the beam, and the other five belong to the cursor. The function handles both kinds in one body, so the beam appears as a special case in the distance and again in the sign.

The sign handling is the hardest part to read. For an odd index both distance and angle are negated, and then distance is negated once more if the index is BEAM_CONE. For the beam at height 1 the distance therefore starts at 0.5, becomes -0.5 and returns to 0.5, while the angle changes from -halfPi to halfPi and stays there. The result is right, with the cone centred at z = -0.5 and its apex at the stylus origin, but a reader has to execute the function mentally to see that.

The same beam pose is then spelled out independently in setVisualDimensions: a centre at half the beam length along -Z, a scale of tipSize, beamLength, tipSize, and a quarter turn about X. At build size these two descriptions have to agree, and nothing connects them. If somebody turns the beam around in one place, the other still produces the old orientation. Likewise, the cursor's centre, (0, 0, -length), is written once for the hot spot and once for the "Tip" child, although both mean the same point.

I want to split the problem the way the object is split. The five cursor cones become a small table of CursorCone entries, each holding a name, the direction it points, and the angle and axis that turn a cone's own +Y onto that direction. The beam gets its own beamPlacement function, used by buildCones and by setVisualDimensions. The cursor gets cursorCentre and cursorPlacement, so the hot spot and the drawn cursor use the same definition of the centre.

With the table, the shape can be read directly. The entry for "StylusCone3" says NEGATIVE_UNIT_X, a turn of halfPi about UNIT_Z, and that is all there is to know about it. In the present function the same facts follow from index / 2 being 1, the index being at most 3, and the index being odd. The distance is the same for all five cones, half the cone length plus the gap plus the tip radius, so it becomes the constant BUILD_CONE_DISTANCE instead of being recomputed for each cone.

I considered deriving the turn from the direction with Vector3::getRotationTo, which would remove the angle and axis from the table. For the cone along -Y, though, that is a half turn about a fallback axis, and its quaternion may come out with the opposite sign from the one FromAngleAxis gives for -pi about Z. Both represent the same rotation, but Quaternion compares component by component, so an exact comparison would notice the difference. Since the result has to stay the same, I prefer to keep the present angles and axes and write them down explicitly.

A switch over the index would also make each case explicit, but it would keep the beam among the cursor cones, and buildCones would still have to choose a height and a parent by index. Separating the beam removes those choices. What the two kinds of cone do share, namely the red colour, the radius, the emissive colour on the render pass and the call to makeSelectorPart, goes into one helper, makeCone, so that the split does not duplicate the construction.

The names have to survive this. The present loop builds them from "StylusCone" and the index, so the beam's cone is called StylusCone1 and the cursor has 0, 2, 3, 4 and 5. Something else may look these names up, so I keep them literally, including the gap in the cursor's numbering. With the names written as literals, buildCones no longer needs std::string or std::to_string, and the include of the string header goes with them.

The order of the cursor's children stays 0, 2, 3, 4, 5, because the table is listed in that order and each cone is adopted as the last child of its parent. The one difference is that the beam's cone is now created after the cursor cones rather than between the first and the second. It goes into a different parent, "Beam", where it is the only cone that buildCones adopts, so the position of every child is unaffected.

Two of the cursor cones show that the values hold. For index 0 the present function computes a distance of 0.4 + 0.25 + 1, which is 1.65, along -Z, with a turn of -halfPi about X, so the centre is (0, 0, -1.65) and the apex points away from the sphere. The table entry for StylusCone0 gives the same direction, the same turn and the same distance. For index 5 the present function uses UNIT_Y with distance -1.65 and angle -pi. The new entry uses NEGATIVE_UNIT_Y with 1.65 and -pi, which is again the centre (0, -1.65, 0) with the same quaternion.

For the beam I take the size that StylusSelector passes, length 0.15625 and tip size 0.005. The visual beam length is the length less the tip size and a gap of a quarter of the tip size, which is about 0.15. Today setVisualDimensions places the cone at z = -0.075 with scale (0.005, 0.15, 0.005) and a quarter turn about X, and beamPlacement(0.15, 0.005) returns the same pose. At build size, beamPlacement(BUILD_BEAM, BUILD_TIP) gives z = -0.5 and unit scale, which matches what conePlacement gives for index 1.

Using the beam length directly as a scale factor only works because the cone is built exactly 1 long. Today a comment beside the constants says that a tip of 1 and a length of 2.25 lead to that, but nothing enforces it. A static_assert that BUILD_LENGTH less BUILD_TIP less BUILD_CONE_GAP equals BUILD_BEAM costs nothing at run time and stops the build if one of the constants drifts. All of these values are exact in binary floating point, so comparing for equality is safe here.

The strings "Tip" and "Beam" are a smaller case of the same duplication: the constructor gives them to the two children, and setVisualDimensions searches for them with findChild. A typo in either place would leave that part of the stylus without resizing, so I turn them into TIP_NAME and BEAM_NAME. I do not change how short lengths behave. If the visual length is less than the tip size plus the gap, the beam length is negative, and beamPlacement yields the same pose for that as the present expression does. Altering that would change what is drawn, which is a separate decision.

A test should pin down the poses rather than the way they are produced. It should check that the cursor's cone roots come in the order 0, 2, 3, 4, 5, that their centres lie 1.65 from the cursor's centre along -Z, +X, -X, +Y and -Y, and that each orientation maps +Y onto that same direction. It should also check that the hot spot equals the position of the "Tip" child after setDimensions, and that the beam's cone has its apex at the origin for more than one length. All of this holds before the change as well as after it, so such a test guards the rewrite directly.

@@ -3,7 +3,6 @@
 #include "Engine/Utility/FiniteLengthStylus.h"
 
 #include <cstring>
-#include <string>
 
 #include "Engine/Collision/PickDetails.h"
 #include "Engine/Render/RenderPass.h"
@@ -36,35 +35,58 @@
 constexpr float BUILD_CONE_RADIUS = 0.06f;
 constexpr float BUILD_CONE_GAP = 0.25f;
 constexpr float BUILD_DOT_RADIUS = 0.1f;
-constexpr unsigned int NUM_CONES = 6;
-constexpr unsigned int BEAM_CONE = 1;
+// From the cursor's centre to the middle of each cone around it.
+constexpr float BUILD_CONE_DISTANCE = BUILD_CONE_LENGTH / 2.0f + BUILD_CONE_GAP + BUILD_TIP;
+static_assert(BUILD_LENGTH - BUILD_TIP - BUILD_CONE_GAP == BUILD_BEAM, "The beam must fill the build length");
+// The two children, found again by name when the stylus is resized.
+constexpr const char* TIP_NAME = "Tip";
+constexpr const char* BEAM_NAME = "Beam";
 const Vector4 MARK_GREY(0.6f, 0.6f, 0.6f, 1.0f);
 
-/// Where cone index sits at build size and how it is turned: cones 0 and 1 along -Z, 2 and 3
-/// along +-X, 4 and 5 along +-Y, each pointing away from the sphere; cone 1 is the beam, its apex
-/// at the stylus origin.
-Transform conePlacement(unsigned int index, float height) {
-  const Vector3 directions[] = {Vector3::NEGATIVE_UNIT_Z, Vector3::UNIT_X, Vector3::UNIT_Y};
-  const Vector3& direction = directions[index / 2];
-  float distance = index == BEAM_CONE ? height / 2.0f : height / 2.0f + BUILD_CONE_GAP + BUILD_TIP;
-  const float halfPi = Math::HALF_PI;
-  const float pi = Math::PI;
-  float angle = index <= 3 ? -halfPi : index == 4 ? 0.0f : pi;
-  if (index % 2 == 1) {
-    distance = -distance;
-    angle = -angle;
-  }
-  if (index == BEAM_CONE) distance = -distance;
-  const Vector3& axis = index <= 1 ? Vector3::UNIT_X : Vector3::UNIT_Z;
-  return Transform(direction * distance, Vector3::UNIT_SCALE, Quaternion::FromAngleAxis(Radian(angle), axis));
+/// One of the cones around the cursor's sphere. The turn of angle about axis brings a cone's own
+/// +Y, the way its apex points, onto direction.
+struct CursorCone {
+  const char* name;
+  Vector3 direction;
+  float angle;
+  Vector3 axis;
+};
+
+/// A cursor cone at build size, in the cursor's frame: a cone gap off the sphere, pointing away from it.
+Transform cursorConePlacement(const CursorCone& cone) {
+  return Transform(cone.direction * BUILD_CONE_DISTANCE, Vector3::UNIT_SCALE,
+                   Quaternion::FromAngleAxis(Radian(cone.angle), cone.axis));
+}
+
+/// The centre of the cursor at the end of a stylus of this length.
+Vector3 cursorCentre(float length) { return Vector3(0.0f, 0.0f, -length); }
+
+/// The whole cursor, built at tip size 1.
+Transform cursorPlacement(float length, float tipSize) {
+  return Transform(cursorCentre(length), Vector3(tipSize, tipSize, tipSize));
+}
+
+/// The beam's cone: its apex at the stylus origin, its base beamLength away along -Z. It is built
+/// 1 long, so the beam length is its scale as well.
+Transform beamPlacement(float beamLength, float tipSize) {
+  return Transform(Vector3(0.0f, 0.0f, -beamLength / 2.0f), Vector3(tipSize, beamLength, tipSize),
+                   Quaternion::FromAngleAxis(Radian(Math::HALF_PI), Vector3::UNIT_X));
+}
+
+/// A red cone that picks as a selector; the caller gets its reference.
+RenderCone* makeCone(const char* name, float height, bool physical) {
+  auto* cone = new RenderCone(name, height, BUILD_CONE_RADIUS, Vector4::RED, true);
+  if (RenderPass* pass = cone->getRenderPass()) pass->setEmissiveColor(Vector4::RED);
+  StylusShapeBuilder::makeSelectorPart(*cone, physical, false);
+  return cone;
 }
 
 }  // namespace
 
 FiniteLengthStylus::FiniteLengthStylus(bool physical, float length, float tipSize)
     : StylusVisualizationObject("Finite-length stylus", physical, BUILD_LENGTH, BUILD_TIP) {
-  auto* tip = new WorldObject("Tip");
-  auto* beam = new WorldObject("Beam");
+  auto* tip = new WorldObject(TIP_NAME);
+  auto* beam = new WorldObject(BEAM_NAME);
   beam->setTransform(Transform());
   buildTip(*tip, physical);
   buildCones(*tip, *beam, physical);
@@ -107,19 +129,24 @@
 }
 
 void FiniteLengthStylus::buildCones(WorldObject& tip, WorldObject& beam, bool physical) {
-  for (unsigned int i = 0; i < NUM_CONES; ++i) {
-    const float height = i == BEAM_CONE ? BUILD_BEAM : BUILD_CONE_LENGTH;
-    const std::string name = "StylusCone" + std::to_string(i);
-    auto* cone = new RenderCone(name.c_str(), height, BUILD_CONE_RADIUS, Vector4::RED, true);
-    if (RenderPass* pass = cone->getRenderPass()) pass->setEmissiveColor(Vector4::RED);
-    StylusShapeBuilder::makeSelectorPart(*cone, physical, false);
-    StylusShapeBuilder::adopt(i == BEAM_CONE ? beam : tip, cone, conePlacement(i, height));
-  }
+  const float halfPi = Math::HALF_PI;
+  const float pi = Math::PI;
+  // Number 1 is the beam's cone, below.
+  const CursorCone cursorCones[] = {
+      {"StylusCone0", Vector3::NEGATIVE_UNIT_Z, -halfPi, Vector3::UNIT_X},
+      {"StylusCone2", Vector3::UNIT_X, -halfPi, Vector3::UNIT_Z},
+      {"StylusCone3", Vector3::NEGATIVE_UNIT_X, halfPi, Vector3::UNIT_Z},
+      {"StylusCone4", Vector3::UNIT_Y, 0.0f, Vector3::UNIT_Z},
+      {"StylusCone5", Vector3::NEGATIVE_UNIT_Y, -pi, Vector3::UNIT_Z},
+  };
+  for (const CursorCone& cone : cursorCones)
+    StylusShapeBuilder::adopt(tip, makeCone(cone.name, BUILD_CONE_LENGTH, physical), cursorConePlacement(cone));
+  StylusShapeBuilder::adopt(beam, makeCone("StylusCone1", BUILD_BEAM, physical), beamPlacement(BUILD_BEAM, BUILD_TIP));
 }
 
 void FiniteLengthStylus::setDimensions(float length, float tipSize) {
   StylusVisualizationObject::setDimensions(length, tipSize);
-  setHotSpot(Vector3(0.0f, 0.0f, -length));
+  setHotSpot(cursorCentre(length));
 }
 
 void FiniteLengthStylus::handleIntersection(PickDetails* details) {
@@ -129,16 +156,14 @@
 
 void FiniteLengthStylus::setVisualDimensions(float length, float tipSize) {
   StylusVisualizationObject::setVisualDimensions(length, tipSize);
-  WorldObject* tip = findChild("Tip");
-  WorldObject* beam = findChild("Beam");
+  WorldObject* tip = findChild(TIP_NAME);
+  WorldObject* beam = findChild(BEAM_NAME);
   OV_CHECK(tip, common::Error::CHECK_TYPE_PRECONDITION, "FiniteLengthStylus, tip not found");
   OV_CHECK(beam, common::Error::CHECK_TYPE_PRECONDITION, "FiniteLengthStylus, beam not found");
-  if (tip) StylusShapeBuilder::place(*tip, Transform(Vector3(0.0f, 0.0f, -length), Vector3(tipSize, tipSize, tipSize)));
+  if (tip) StylusShapeBuilder::place(*tip, cursorPlacement(length, tipSize));
   if (!beam || beam->getNumChildren() == 0) return;
   const float beamLength = computeVisualBeamLength();
-  StylusShapeBuilder::place(*beam->getChild(0),
-                            Transform(Vector3(0.0f, 0.0f, -beamLength / 2.0f), Vector3(tipSize, beamLength, tipSize),
-                                      Quaternion::FromAngleAxis(Radian(Math::HALF_PI), Vector3::UNIT_X)));
+  StylusShapeBuilder::place(*beam->getChild(0), beamPlacement(beamLength, tipSize));
 }
 
 WorldObject* FiniteLengthStylus::findChild(const char* name) const {
